Several tests in the code merge suite would stay green even if the behaviour their comments describe were broken. Splitting a code calls part of the tree unchanged but never compares it. The names in the delete questions are already in capitals. The replacement summary's pairs read the same in order of appearance and sorted. Merging one code into another checks the keywords but not the remaining items, and recovering codes checks neither the creation stamps nor how many categories result. Please make these tests fail when the stated behaviour breaks. Keep every existing check, and leave the program itself alone.

The weakness is in the logic of the tests: some of them state a rule in a comment and then compare something that cannot break when the rule does. The clearest case is the split test. Its comment says that the first six lines of the dump are unchanged, yet the comparison takes `mid(6)` and discards exactly those lines. If `ApplySplit` recoloured A or dropped the keywords of B, the remaining lines about E and F would still match.

The remedy is to take the dump before the split and compare the first six lines of both dumps. I prefer this to writing those six lines out as a literal, because the claim is that nothing changed, and a comparison of before and after says precisely that. It also keeps the test independent of the fixture's exact column texts. The existing literal for E and F stays as it is and only reads from the stored list of lines.

`ApplySplit` also has a result that this test ignores. Its declaration says that it returns the parent of the new codes, so both calls can pin that down. After the split under E, two items bear the name E: the category and the new code below it. `FindItem` returns the first match in tree order, and parents come before their children, so it yields the category, which is the item I want to compare with.

The second half of that test splits D with the new code beside it. Today it checks that some item called D exists, and that G has the parent Sub and the colour 3. A split that gave D the colour 3 as well would pass. I want to find the line of G exactly once in the new dump, take it out, and require that the rest equals the dump from before this call. With the values in the test, G's line reads `      K G s2 #3 [|0-1||||]`, so its state and its stamp are covered too.

Taking the line out, instead of writing a full literal with G in a given row, is deliberate. The declaration only promises that the code goes beside the other one and names no row. The test should not turn an unstated detail into a requirement.

The delete question has a different flaw, which lies in its input. `DeleteDescription` is declared to put names in capitals, but C and A are capitals to begin with. If the conversion were lost, both present expectations would still hold. For Sub, the same fault would give `the category Sub and its 1 item(s)`, whereas the expected text is `the category SUB and its 1 item(s)`. The fixture probably has no code with small letters in its name, so I add one called Joy inside this test. It goes under Top and not under C, so that the list expected for C right afterwards still holds.

The replacement summary has the same kind of flaw. Its test is named for the order of first appearance, but the pairs in the input are A, B and then C, B, with counts 2 and 1. Sorting by name or by falling count gives the same text, so the order is not really tested. A second input starts with C, B once, goes on with A, B twice and ends with B, A once. The right result lists C first with 1, then A to B with 2, then B to A with 1. Sorting by name would put A to B first, and so would sorting by falling count.

The last pair in that input also shows that direction matters. A summary that treated A to B and B to A as one pair would count 3 for it and lose a line. The present input cannot reveal that, since it holds no pair in both directions. I keep the present expectation beside the new one, because it has the two lines of the same pair standing apart, which the new input does not.

Merging B into A is checked through the two keyword columns and the absence of B. The declaration says that the source's keywords join the target's and that the source leaves the tree, and it mentions no other effect. A dump of the whole tree expresses this well: A keeps `first`, its stamp `0-1` and its colour 10, while Sub, D and E stand where they stood. Here a literal suits better than a before and after comparison, because one line changes and another disappears, and the reader sees the complete outcome at once.

For recovered codes, the first call adds Q and R but is judged there by the number 2 alone. I check both names for the category Recovered and for the stamp `0-5` in column 1, which the tree model documents as the creation stamp. S should carry `0-7` from its own call. At the end, the top level should hold two items, Top and Recovered, and Recovered should hold three codes. A second category called Recovered, or a second Q left by the call with `q`, would then show up in those counts.

I do not fix the position of Recovered at the top level or the order of the codes in it, since the declaration of `AddRecoveredCodes` promises neither. I also leave out the colour of that category for the same reason. The counts and parents are enough for the rule that there is one category and that each code goes in once.

All of these expectations rest on the documented behaviour of the functions and on values that the tests already use, so they should hold with the program as it is. No check is removed or loosened, and no helper is needed beyond `cbtest::dump` and the list operations of Qt. The one comment that would become false is the remark that the first six lines are cut off, so it has to be reworded together with the comparison.

@@ -54,6 +54,12 @@
     // The count takes in all levels below C: A, B, Sub and D.
     EXPECT_EQ(DeleteDescription(c), "the category C and its 4 item(s)");
     EXPECT_EQ(DeleteDescription(tree.FindItem("a")), "the code A and all related codings");
+    // C and A are capitals in the tree already, so only names with small letters show that the
+    // question puts them in capitals. Joy stands under Top, outside the list of C below.
+    const CodeItem* joy = add(top, "Joy", false, 50);
+    ASSERT_NE(joy, nullptr);
+    EXPECT_EQ(DeleteDescription(joy), "the code JOY and all related codings");
+    EXPECT_EQ(DeleteDescription(tree.FindItem("Sub")), "the category SUB and its 1 item(s)");
     // Names come in tree order with a bar on both sides of each, so a search for "|A|" cannot hit
     // part of a longer name.
     EXPECT_EQ(CodeListArgument(ItemsUnder(c)), "|A|B|Sub|D|");
@@ -84,6 +90,14 @@
     EXPECT_EQ(tree.FindItem("B"), nullptr);
     EXPECT_EQ(tree.FindItem("A")->Column(2), "ka\r\nkb");
     EXPECT_EQ(tree.FindItem("A")->Column(5), "ka\r\nkb");
+    // Nothing but the keywords of A changes: it keeps its description, stamp and colour, and the
+    // other items stand where they stood.
+    EXPECT_EQ(cbtest::dump(tree), "C Top s0 #1 []\n"
+                                  "  C C s0 #2 [cat]\n"
+                                  "    K A s2 #10 [first|0-1|ka<CRLF>kb|||ka<CRLF>kb]\n"
+                                  "    C Sub s0 #3 []\n"
+                                  "      K D s2 #30 [|0-3||||]\n"
+                                  "  K E s2 #40 [|0-4||||]");
 }
 
 TEST_F(TreeTest, SplitNamesAreCheckedInOrder) {
@@ -112,24 +126,42 @@
 }
 
 TEST_F(TreeTest, SplittingUnderTheCodeOrBesideIt) {
-    ApplySplit(tree, tree.FindItem("E"), {"E", "F"}, true, "0-957");
-    // The first six lines of the dump (Top, C, A, B, Sub, D) are unchanged and cut off. E has
-    // become a category with a new code of its own name below it, and both new codes inherit its
-    // colour 40.
-    EXPECT_EQ(cbtest::dump(tree).split('\n').mid(6).join('\n'),
+    const QStringList before = cbtest::dump(tree).split('\n');
+    const CodeItem* parent = ApplySplit(tree, tree.FindItem("E"), {"E", "F"}, true, "0-957");
+    // Two items are called E now. The category comes first in tree order, so it is the one found.
+    EXPECT_EQ(parent, tree.FindItem("E"));
+    const QStringList under = cbtest::dump(tree).split('\n');
+    // The first six lines of the dump (Top, C, A, B, Sub, D) are unchanged.
+    EXPECT_EQ(under.mid(0, 6).join('\n'), before.mid(0, 6).join('\n'));
+    // E has become a category with a new code of its own name below it, and both new codes
+    // inherit its colour 40.
+    EXPECT_EQ(under.mid(6).join('\n'),
               "  C E s0 #40 []\n"
               "    K E s2 #40 [|0-957||||]\n"
               "    K F s2 #40 [|0-957||||]");
     // Beside the code, D itself stays and G becomes its sibling under Sub. G gets the colour of
     // Sub, 3, and not D's 30.
-    ApplySplit(tree, tree.FindItem("D"), {"G"}, false, "0-1");
+    parent = ApplySplit(tree, tree.FindItem("D"), {"G"}, false, "0-1");
+    EXPECT_EQ(parent, tree.FindItem("Sub"));
     EXPECT_NE(tree.FindItem("D"), nullptr);
     EXPECT_EQ(tree.FindItem("G")->Parent()->Name(), "Sub");
     EXPECT_EQ(tree.FindItem("G")->Color(), 3);
+    // Without the one line of G the dump is the same as before this split, so D keeps its
+    // colour and its stamp.
+    QStringList beside = cbtest::dump(tree).split('\n');
+    EXPECT_EQ(beside.removeAll(QString("      K G s2 #3 [|0-1||||]")), 1);
+    EXPECT_EQ(beside.join('\n'), under.join('\n'));
 }
 
 TEST_F(TreeTest, RecoveredCodesGoUnderOneCategoryOnce) {
     EXPECT_EQ(AddRecoveredCodes(tree, {"Q", "R"}, "0-5"), 2);
+    // Each code of the list goes into the category and carries the stamp of the call.
+    for (const char* name : {"Q", "R"}) {
+        const CodeItem* code = tree.FindItem(name);
+        ASSERT_NE(code, nullptr) << name;
+        EXPECT_EQ(code->Parent()->Name(), "Recovered") << name;
+        EXPECT_EQ(code->Column(1), "0-5") << name;
+    }
     // The result counts the codes really added. Q exists already and case is ignored, so nothing
     // is added here.
     EXPECT_EQ(AddRecoveredCodes(tree, {"q"}, "0-6"), 0);
@@ -143,6 +175,11 @@
     // beside it.
     EXPECT_EQ(AddRecoveredCodes(tree, {"S"}, "0-7"), 1);
     EXPECT_EQ(tree.FindItem("S")->Parent(), q->Parent());
+    EXPECT_EQ(tree.FindItem("S")->Column(1), "0-7");
+    // Top and Recovered are the only items at the top level, and Recovered holds Q, R and S
+    // once each.
+    EXPECT_EQ(tree.Root()->ChildCount(), 2);
+    EXPECT_EQ(q->Parent()->ChildCount(), 3);
 }
 
 TEST(ReplacementSummaryTest, CountsEachPairInOrderOfFirstAppearance) {
@@ -150,6 +187,10 @@
     // pair A, B and make 2, although their remaining parts differ.
     EXPECT_EQ(ReplacementSummary({"K1/A/B/1/TEXT", "K2/C/B/1/TEXT", "K3/A/B/2/PIC"}),
               "<B>A -> B: </B> 2\r\n<B>C -> B: </B> 1");
+    // Sorting by name or by count would give the same text above. Here C has to come first,
+    // although A sorts before it and has the higher count. B to A is a pair of its own.
+    EXPECT_EQ(ReplacementSummary({"K1/C/B/1/TEXT", "K2/A/B/1/TEXT", "K3/A/B/2/PIC", "K4/B/A/1/TEXT"}),
+              "<B>C -> B: </B> 1\r\n<B>A -> B: </B> 2\r\n<B>B -> A: </B> 1");
     EXPECT_EQ(ReplacementSummary({}), "");
 }
 
